The DateTime tests never check the day of the week or the day of the year, so a wrong weekday origin or a missed leap day there would go unnoticed. Cover both values, including the ends of the supported range and leap and non-leap years.

The opening comment lists what the cases cover: calendar fields and ticks, Unix seconds, range checks and text. `DayOfWeek()` and `DayOfYear()` are missing from that list, although `DateTime` offers both and documents the weekday as 0 for Sunday through 6 for Saturday. Both are easy to get wrong by one, because tick 0 falls on a Monday, not a Sunday, and a day of the year counts from 1 while elapsed days count from 0.

I prefer a separate test to two more columns in the `DateCase` rows. Those rows are chosen for converting fields to ticks and back, and widening them would touch each row while still leaving out useful dates such as 1 March in a leap year and in a common year. A separate test can pick dates for this purpose alone and keep the existing table easy to read.

For weekdays, `DateTime::MinValue()` must give 1. If the code took the day count modulo 7 without the Monday offset, it would give 0, and today no check would object; the new expectation fails in that case. 1 January 1970 must give 4, a Thursday. One second before midnight on 29 February 2020 must still be Saturday, 6, and the next day must wrap to Sunday, 0. `DateTime::MaxValue()` lies in the last tick of a Friday, so it must give 5.

For days of the year, 1 March is day 60 in 2019 and day 61 in 2020, which shows whether the leap day is counted. 31 December 2020 is day 366, while 31 December 1900 is day 365, because a century not divisible by 400 is a common year. The first day of the range must give 1, not 0. The opening comment also has to mention the new coverage, or its summary would be incomplete. `DateTime` itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DateTime and TimeSpan, which count in ticks of 100 ns, or 10,000,000 to the second. The
- * cases cover conversion between calendar fields and ticks, Unix seconds, range checks, and text
- * in both directions. They lean on the places where errors show: leap days, the 1970 boundary, the
- * ends of the supported range, and fractions that must be cut rather than rounded.
+ * cases cover conversion between calendar fields and ticks, weekdays and days of the year, Unix
+ * seconds, range checks, and text in both directions. They lean on the places where errors show:
+ * leap days, the 1970 boundary, the ends of the supported range, and fractions that must be cut
+ * rather than rounded.
  */
 #include "base/DateTime.h"
 
@@ -50,6 +51,21 @@
                       DateCase{2000, 2, 29, 12, 0, 0, 630'874'224'000'000'000LL},     //
                       DateCase{2020, 1, 1, 0, 0, 0, 637'134'336'000'000'000LL},       //
                       DateCase{9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000LL}));
+
+TEST(DateTime, DayOfWeekAndDayOfYear) {
+  // Weekdays count from Sunday as 0, and the first day of year 1 is a Monday.
+  EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);
+  EXPECT_EQ(DateTime(1970, 1, 1).DayOfWeek(), 4);
+  EXPECT_EQ(DateTime(2020, 2, 29, 23, 59, 59).DayOfWeek(), 6);
+  EXPECT_EQ(DateTime(2020, 3, 1).DayOfWeek(), 0);
+  EXPECT_EQ(DateTime::MaxValue().DayOfWeek(), 5);
+  // Days of the year count from 1. 2020 is a leap year; 2019 and 1900 are not.
+  EXPECT_EQ(DateTime::MinValue().DayOfYear(), 1);
+  EXPECT_EQ(DateTime(2019, 3, 1).DayOfYear(), 60);
+  EXPECT_EQ(DateTime(2020, 3, 1).DayOfYear(), 61);
+  EXPECT_EQ(DateTime(2020, 12, 31).DayOfYear(), 366);
+  EXPECT_EQ(DateTime(1900, 12, 31).DayOfYear(), 365);
+}
 
 TEST(DateTime, UnixSecondsDropTheFractionTowardZero) {
   DateTime epoch(1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
